Every tree that this fixture builds has rows 18 high, so the expected geometry rests on a row pitch of 19. A tree that ignored the height it was constructed with and used 19 in its sizing, hit-testing or drawing would still pass. The tests should also be able to run on a tree of another row height. With taller rows, they should pin down the content height, the place of a detail view, row clicks, the marquee in multiple selection, which rows keep cell views after scrolling, and the painted rows and dividers. Existing checks stay as they are.

The row height is the one measure that UI_MultiColumnTree takes in its constructor, and this fixture supplies a single value for it. Make passes kRowHeight, which is 18, straight to addView, and its only parameter is the bounds. The constructor calls Make with no arguments, so a test that starts from this fixture starts from rows 18 high. The file's opening comment says as much: much of the expected geometry follows from a pitch of 19.

That leaves a blind spot. If some part of the tree used 19 where it should use the row height plus one, a check made at a height of 18 could not tell the two apart. The header says that the height has no setter and that another height needs another tree, so the constructor argument is the only way in. It deserves at least one test value besides the default.

The smallest way to open this up is to let Make take the row height, with kRowHeight as the default. I put it before the bounds, because the tests I have in mind change the height and are content with the usual rectangle. The only call in these lines is the constructor's Make(), which passes nothing, so it keeps building a tree 18 high at the same place.

A test that wants taller rows then calls Make as its first step and replaces the tree the constructor made. Make is already prepared for that: it removes an existing tree from the window before adding the new one, and its comment describes a second call. The replacement happens before any row is added or painted, so the rows and cell rectangles the test works with belong to the new tree alone.

I considered a value-parameterised fixture that would run a body at several heights. It would need a second fixture class and an instantiation, and the expected values would turn into formulas that repeat the arithmetic under test. I also considered looping over heights inside one test, but then several trees would follow each other in one window, and a failure in one round could disturb the next. One more height with plain numbers is enough to expose a hard-coded pitch.

For that height I take 30, which gives a pitch of 31. It is far enough from 19 that a few rows already separate the two, and four rows still come to 124, which fits in the tree's 150. The short tests therefore need no scrolling, and the one that is about scrolling can add more rows. Both numbers become named constants beside kRowHeight.

The content height is the simplest case. With a closed root and two children, the content should be 31 high when closed and 93 when open. A sizing routine stuck at 19 would give 19 and 57. Closing the root has to bring the content back to 31, so the test covers the shrinking as well as the growth.

The detail view has two separate expectations. It should start at 30, directly under its row, because the extra unit of the pitch is the divider and not part of the row. The content should also grow by exactly the detail height of 40, from 62 to 102, without another divider unit. Checking the y position and the total together catches a mix-up between height and pitch that either check alone could miss.

Clicks need a point that the two pitches assign to different rows. I aim at y = 2 * 31 - 6 = 56. With a pitch of 31 this lies in row 1, which runs from 31 to 62, while with a pitch of 19 it would lie in row 2, which runs from 38 to 57. Before clicking, the test compares the y of neighbouring cell rectangles, so a layout fault shows up separately from a hit-testing fault. A second click through OnRow then checks that the middle of the last row is found too.

The marquee gets the same treatment. A press at y = 5 beside the column, dragged to y = 67, should touch rows 0 to 2 when rows are 31 apart. With a pitch of 19, the point 67 would already be in row 3, and a fourth row would be selected. The existing multiple-selection case just before it also ends with rows 0 to 2, so the two read as a pair.

Scrolling is where a wrong pitch could hide longest, because cell views exist only for rows in sight. With forty tall rows, row 7 starts at 217, below the 150 visible units, whereas at a pitch of 19 it would start at 133 and be in view. After scrolling down by 500, the visible part runs from 500 to 650, so row 18 at 558 must have a view. Row 30 at 930 must not have one, although a pitch of 19 would put it at 570, in view. I stay away from rows right at the edge of the visible part, since whether a barely touched row is drawn is a separate question.

The painted picture closes the gap between layout and drawing. With the tree at y = 10, the divider above row 1 should be on line 40 and its bevel on line 41, and the middles of the rows tell a selected root, a child and an unselected root apart by their palette ids. I sample at x = 200, past the column, where no cell text can interfere. The samples are taken before the tree gets the focus or a marquee starts, so only row colours and dividers matter there.

Some things I leave out on purpose. I do not assert how far a level is indented or how wide the triangle is for tall rows, because I cannot tell from here whether those measures depend on the row height. Fractional heights stay out as well, since the rounding of painted lines would need its own decision. The tests assert only what follows from a pitch of the row height plus one.

Finally, the opening comment needs adjusting, because it presents 19 as the basis of the geometry without qualification. It should say that this is the default and that the tests with taller rows count in 31. The comment on Make should explain the new argument, including that it has to be used before rows are added, because rows added earlier would belong to the tree that is being replaced.

@@ -4,7 +4,8 @@
  * column 150 wide; a test adds rows, sets options and calls Finish, which lists the opened rows,
  * sizes the content and paints. Painting also leaves the cell rectangles that the row-click helper
  * aims at, so a row has to be drawn before it can be clicked. Much of the expected geometry
- * follows from a row pitch of 19, the row height of 18 plus one.
+ * follows from a row pitch of 19, the default row height of 18 plus one. The tests with taller
+ * rows make their own tree and count in a pitch of 31 instead.
  */
 #include "canvas_controls/UI_DisclosureTriangleButton.h"
 #include "canvas_controls/UI_MultiColumnTree.h"
@@ -28,15 +29,19 @@
 class Trees : public GestureTest {
 protected:
     static constexpr float kRowHeight = 18.0f;
+    // A second height, far enough from the first that a pitch fixed at 19 picks other rows.
+    static constexpr float kTallRowHeight = 30.0f;
+    static constexpr float kTallPitch = kTallRowHeight + 1;
 
     Trees() { Make(); }
 
     // A tree already in the window is removed first, so that a second call does not leave two in
     // place. The notice counter starts again from zero, since the counting handler belongs to the
-    // new tree.
-    void Make(RectF bounds = {10, 10, 200, 150}) {
+    // new tree. The row height is fixed when a tree is made, so a test that wants another one
+    // calls this before it adds any rows.
+    void Make(float rowHeight = kRowHeight, RectF bounds = {10, 10, 200, 150}) {
         if (tree) window->RemoveChild(tree.get());
-        tree = addView<UI_MultiColumnTree>(window.get(), bounds, kRowHeight);
+        tree = addView<UI_MultiColumnTree>(window.get(), bounds, rowHeight);
         tree->SetWantsFocus(true);
         tree->BuildInnerView();
         tree->SetColumns({150});
@@ -132,6 +137,38 @@
     EXPECT_EQ(root->detailView->GetBounds(true).height, 40.0f);
     tree->CloseRow(root.get());
     EXPECT_FALSE(root->detailView->IsVisible());
+}
+
+// The closed root is 31 high, and the root with its two children 3 * 31 = 93.
+TEST_F(Trees, TallerRowsGrowTheContentByTheirOwnPitch) {
+    Make(kTallRowHeight);
+    EXPECT_EQ(tree->GetRowHeight(), kTallRowHeight);
+    TreeRowRef root = Row(u"root");
+    for (const char16_t* text : {u"a", u"b"}) Row(text, root);
+    Finish();
+    EXPECT_EQ(ContentHeight(), 31.0f);
+    tree->OpenRow(root.get());
+    EXPECT_EQ(ContentHeight(), 93.0f);
+    tree->CloseRow(root.get());
+    EXPECT_EQ(ContentHeight(), 31.0f);
+}
+
+// The view starts at the row height of 30, not at the pitch, and adds only its own 40.
+TEST_F(Trees, ADetailViewStartsDirectlyUnderATallerRow) {
+    Make(kTallRowHeight);
+    TreeRowRef root = Row(u"root");
+    root->hasDetailView = true;
+    root->detailHeight = 40;
+    Row(u"hidden child", root);
+    Row(u"next");
+    Finish();
+    EXPECT_EQ(ContentHeight(), 2 * kTallPitch);
+    tree->OpenRow(root.get());
+    Paint();
+    EXPECT_EQ(ContentHeight(), 2 * kTallPitch + 40);
+    ASSERT_TRUE(root->detailView);
+    EXPECT_EQ(root->detailView->GetBounds(true).y, kTallRowHeight);
+    EXPECT_EQ(root->detailView->GetBounds(true).height, 40.0f);
 }
 
 TEST_F(Trees, EachLevelIsIndentedByTwentyAndNarrowerByAsMuch) {
@@ -235,6 +272,34 @@
     EXPECT_EQ(Selected(), (TreeRowList{rows[0], rows[1], rows[2]}));
 }
 
+// With taller rows y = 2 * 31 + 5 = 67 is still in the third row; at a pitch of 19 it would be in
+// the fourth.
+TEST_F(Trees, AMarqueeOverTallerRowsCountsInTheirPitch) {
+    Make(kTallRowHeight);
+    TreeRowList rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(Row(u"row"));
+    tree->multipleSelection = true;
+    Finish();
+    Press(At(170, 5));
+    MoveTo(At(100, 2 * kTallPitch + 5));
+    Release(At(100, 2 * kTallPitch + 5));
+    EXPECT_EQ(Selected(), (TreeRowList{rows[0], rows[1], rows[2]}));
+}
+
+// The first click, at y = 2 * 31 - 6 = 56, is low in row 1. At a pitch of 19 it would hit row 2.
+TEST_F(Trees, ClicksReachTallerRowsNearTheirLowerEdge) {
+    Make(kTallRowHeight);
+    TreeRowList rows;
+    for (int i = 0; i < 4; ++i) rows.push_back(Row(u"row"));
+    Finish();
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i]->cellRects.at(0).y - rows[i - 1]->cellRects.at(0).y, kTallPitch) << i;
+    ClickAt(At(31, 2 * kTallPitch - 6));
+    EXPECT_EQ(Selected(), (TreeRowList{rows[1]}));
+    ClickAt(OnRow(rows[3]));
+    EXPECT_EQ(Selected(), (TreeRowList{rows[3]}));
+}
+
 // The Shift click selects rows 1 to 3. Pressing row 2 inside that group changes nothing yet; only
 // the release, with no move in between, reduces the selection to row 2.
 TEST_F(Trees, APlainPressOnASelectedRowKeepsTheOthersUntilTheRelease) {
@@ -486,6 +551,22 @@
         }
 }
 
+// Row 7 starts at 7 * 31 = 217, below the 150 in view. Scrolled down by 500, the view holds row 18
+// at 558 but not row 30 at 930. At a pitch of 19 rows 7 and 30 would both have been in sight.
+TEST_F(Trees, TallerRowsGetCellViewsWhereTheirPitchPutsThem) {
+    Make(kTallRowHeight);
+    TreeRowList rows;
+    for (int i = 0; i < 40; ++i) rows.push_back(Row(u"row"));
+    Finish();
+    EXPECT_FALSE(rows[0]->cellViews.empty());
+    EXPECT_TRUE(rows[7]->cellViews.empty());
+    tree->GetScrollView()->ScrollBy({0, -500}, std::nullopt, std::nullopt, true);
+    Paint();
+    EXPECT_TRUE(rows[0]->cellViews.empty());
+    EXPECT_FALSE(rows[18]->cellViews.empty());
+    EXPECT_TRUE(rows[30]->cellViews.empty());
+}
+
 // Only first letters are compared, so b1 and b2 count as equal and must keep the order in which
 // they were added. The comparison calls front(), so it needs rows with non-empty text. Opening the
 // root is what sorts its children.
@@ -552,6 +633,28 @@
         EXPECT_NEAR(b, (u + 133) / 2, 8) << shift;
     }
     Release(At(100, 50));
+}
+
+// Sampled past the column, in the middle of each row and on the two lines between rows 0 and 1.
+TEST_F(Trees, ThePictureShowsTallerRowsAndTheirDividersAtTheirPitch) {
+    palette.Assign({233, 234, 236, 240, 246});
+    Make(kTallRowHeight);
+    TreeRowRef root = Row(u"root");
+    Row(u"child", root);
+    Row(u"second child", root);
+    Row(u"other");
+    root->open = true;
+    Finish();
+    tree->SelectRow(root.get(), true, true);
+    Paint();
+    const testing_support::TempDir temp(L"tree");
+    const auto picture = PrintWindow(temp.path() / "tall.png");
+    auto idAt = [&](int y) { return palette.Classify(picture.at(10 + 190, y) >> 8).first; };
+    EXPECT_EQ(idAt(10 + 15), 234u);           // the selected root
+    EXPECT_EQ(idAt(10 + 31 - 1), 236u);       // the divider above row 1
+    EXPECT_EQ(idAt(10 + 31), 240u);           // and its bevel
+    EXPECT_EQ(idAt(10 + 31 + 15), 246u);      // a child row
+    EXPECT_EQ(idAt(10 + 3 * 31 + 15), 233u);  // the other root
 }
 
 // Random trees driven by random input, with owners that pull rows away mid-gesture.
